The string tests leave some invalid positions unchecked: a substring start past the end, a negative count for Rest, substrings of an empty string, a negative index and First on an empty string. Pin these down, so that clipping and assertion cannot silently change there.

For substrings and indexing, the class treats bad positions in two ways. The substring calls clip them and never fail, while the index operator, and First and Last through it, stop the program with the condition `index >= 0 && index < length`. The checks near `s.Left(0)` use counts that are zero, inside the text or too large, and the death test refuses `s[2]` and `String().Last()`. No direct negative index appears in that death test, and First on an empty string is missing beside Last.

The expected values follow from the header. Right(i) is Mid(i, length), and Rest(n) is Right(length - n). For "abcdef", Rest(-1) therefore becomes Mid(7, 6), a start behind the end, and must give "". Right(99) becomes Mid(99, 6) and gives "" too. Mid(INVALID, 3) clips its start to 0 and gives "abc". With the largest SInt32 as its end, the same start gives the whole text, which also catches an implementation that subtracts the two positions before clipping them. I do not call Rest(INVALID), because length - n would overflow before Mid could clip anything.

An empty string deserves its own checks, since every start from 0 on is then already at or past the end. Mid, Left, Right and Rest should each return "" there, whether the argument is negative or too large. I write these as plain checks next to the existing Left and Rest ones, because they mix two strings and four functions, which a table of from and to values would not express well.

In the death test, `s[2]` fails on the upper bound only. `String().Last()` does reach the lower bound, but indirectly, by computing index -1 from a length of 0. Direct calls with -1 and INVALID pin the lower bound on a string that has text. `String().First()` asks for index 0 with length 0, so it passes the lower bound and fails the upper one. All of them should report the same condition, so I match the same message, and the comment above the test has to mention the new cases.

@@ -289,6 +289,18 @@
     EXPECT_EQ(s.Left(10), "abcdef");
     EXPECT_EQ(s.Left(2), "ab");
     EXPECT_EQ(s.Left(0), "");
+    // A start past the end and a negative number of characters leave nothing. The extreme values are
+    // clipped like any others.
+    EXPECT_EQ(s.Right(99), "");
+    EXPECT_EQ(s.Rest(-1), "");
+    EXPECT_EQ(s.Mid(INVALID, 3), "abc");
+    EXPECT_EQ(s.Mid(INVALID, 2147483647), "abcdef");
+    // An empty string has no valid index, yet its substrings are empty rather than an error.
+    const String none;
+    EXPECT_EQ(none.Mid(0, 5), "");
+    EXPECT_EQ(none.Left(3), "");
+    EXPECT_EQ(none.Right(-2), "");
+    EXPECT_EQ(none.Rest(4), "");
     EXPECT_EQ(s.First(), 'a');
     EXPECT_EQ(s.Last(), 'f');
 }
@@ -483,10 +495,14 @@
 }
 
 // Index 2 of "ab" is the closing zero: reachable through Adr, but refused by the index operator.
-// Last on an empty string has no valid index and trips the same condition.
+// Negative indices, INVALID among them, are refused as well. First and Last on an empty string have
+// no valid index and trip the same condition.
 TEST(VZStringDeathTest, IndexOutsideTheTextAsserts)
 {
     const String s("ab");
     EXPECT_DEATH(s[2], "index >= 0 && index < length");
+    EXPECT_DEATH(s[-1], "index >= 0 && index < length");
+    EXPECT_DEATH(s[INVALID], "index >= 0 && index < length");
+    EXPECT_DEATH(String().First(), "index >= 0 && index < length");
     EXPECT_DEATH(String().Last(), "index >= 0 && index < length");
 }
